Once the first pass has read a program, the rest of the assembly works out again what that pass already knew. The second pass and the check for a missing END look up operation fields again and recognise reserved rows by their text mark. The error count is also pieced together from several partial sums. This makes the two passes easy to get out of step when a directive or a check changes. Please have each row's operation settled once and errors tallied in one place. Listings, object words, recorded errors, verdicts and the returned count must stay exactly as they are.

The first pass calls a.check on the operation field of every statement and needs the result at once, because BSS and DEC are handled there and END stops the reading. It returns that code through a reference parameter, uses it for the END test and then drops it. What survives is the TFirstPass result, with an error count, the number of lines read and endMet.

SecondPass then starts from the text again. For each row it first asks IsReservedRow, which compares the line field with a mark, and then calls a.check on the same operation field to find out whether the row is a BSS, a DEC or something that needs an object word. ProgramEnd does the same for the last row, although endMet already says whether the pass stopped at an END. The same question is therefore answered in three places, and nothing forces the answers to agree.

The error count has a similar problem. ReserveWords and DefineConstant add to step.errors, FirstPass adds that to pass.errors, SecondPassStatement and SecondPass each keep a local errors, and Assemble adds the parts together. Each function on the way has to remember to pass its share upward. A new check that forgets to do so would record its letter but leave the count too low, and a returned count of 0 means the program may be loaded.

I want one small structure, TAssembly, that lives for a single call of Assemble. It refers to the TAsmStruct being filled and holds the code of each row, the errors so far, the lines read and endMet. The first pass fills it, and the later steps read it. The helper functions take it in place of the bare TAsmStruct, so a check adds to run.errors directly and there is no partial sum to hand back.

The codes could instead live in TAsmStruct beside the other row fields. That would widen a type that the rest of the program uses, and its constructor clears the whole object byte by byte. The codes are only of interest while the two passes run, so a local object is the better owner. It also starts empty on every call, so nothing from an earlier assembly can reach a later one through it.

Reserved rows need a value of their own, because they have no operation. I use kCodeReserved, one above kCodeUnknown, which puts it outside the machine codes and the directives in opcodes.h. MarkReservedRows sets it in the same loop that writes kReservedRowMark into the line field. The text mark has to stay, since the listing relies on it to leave those rows out, but the second pass no longer needs to compare it.

For this to be safe, every row below programlines must have its code set. A statement sets its own row in FirstPassStatement. For a BSS, the rows from row + 1 onward are set by MarkReservedRows, whose loop stops at step.nextAddress, at address 100 or at row 100. Each statement except a BSS that runs past the last row, which ends the pass, moves the row at least as far as the address, and only a BSS 0000 or an END moves the row alone, so the address is never ahead of the row when a statement begins. The address limit therefore cannot stop the loop before the rows up to nextRow are covered.

ProgramEnd becomes much shorter. When endMet is true, the last row is the END and the address was not advanced past it, so the answer is TAsmClosing::None. Otherwise the last row cannot hold an END, because the pass would have stopped there. What remains is the existing choice: MemoryOverflow when a.ca is above 100, and MissingEnd in all other cases. That includes a program with no rows, which the present code catches with last < 0.

Take a valid program with a BSS 0003 followed by an END. The BSS sits in row 0 at address 0, rows 1 and 2 are reserved, the END is in row 3 and programlines is 4. Today a.check runs twice in the first pass, twice in the second and once in ProgramEnd, five calls in all. With the codes kept, it runs twice. The array holds 101, 104, 104 and 99, the second pass builds a word only for row 3, and ProgramEnd returns None as before.

A second example takes the other path: a valid HLT followed by a BSS 0100. The BSS is in row 1 at address 1, and row + count is 101, which is more than 99, so ReservedPastRow is recorded and nextRow becomes 100. The address becomes 101. Today ProgramEnd finds a.ca above 100 and returns MemoryOverflow. In the new form endMet is false and the same comparison gives the same closing, while rows 2 to 99 all carry kCodeReserved.

The document side repeats itself in the same way. LastStatementLine and StatementLines each read the number of lines and each test for a final empty line. I compute the statement count once in Assemble and let LastStatementLine only limit it to the range 1 to 100. With 101 lines of which the last is empty, both forms give 100 and the program is not truncated. A document with one empty line has 0 statements, and its errors are still recorded on line 1.

The order of the calls matters as much as the totals. Diagnostics are kept in the order in which they are recorded, and the closing lines are written in that order too. So I keep the sequence within every statement, keep ProgramEnd between the two passes, and still record TooManyLines before the end closing, after the second pass has finished. The error from WriteClosingLines is added last, just before the verdict is written.

Looking the code up once assumes that the operation field does not change between the passes. The check member is const, and the second pass writes the object code and error letters. VerifyAddress is declared as appending to objcode or error, so it should leave the operation field alone too, but its body is worth a quick look before I rely on that. Nothing in the interface changes: Assemble keeps its signature and still returns the error count.

Tests should pin the results and not the structure. I would compare the returned count, the object codes, the diagnostics in order and the listing for an unknown operation, a bad BSS count, a bad DEC constant, a BSS 0000 and a BSS that runs past the last row. A program without END and one with more than 100 statements cover the closings. It is also worth assembling a long program and then a short one into the same TAsmStruct, to show that the second result does not depend on the first.

@@ -15,25 +15,40 @@
 
 enum { kMaxRows = 100, kMaxLines = 100, kMemoryWords = 100 };
 
+// The code of a row that stands for a word a BSS reserves after its first:
+// such a row has no operation of its own.
+enum { kCodeReserved = kCodeUnknown + 1 };
+
+// One assembly as it goes: the rows it fills and what the first pass finds
+// out about them, so that no later step has to read it from the text again.
+struct TAssembly {
+    TAsmStruct& a;
+    int code[kMaxRows] = {}; // the operation code of each row, or kCodeReserved
+    int errors = 0;          // the errors counted so far, by either pass
+    int linesRead = 0;       // the lines the first pass read, an END not counted
+    bool endMet = false;     // the first pass stopped at an END
+};
+
 void SetObjectCode(TAsmStruct& a, int row, const char* word)
 {
     CopyField(a.objcode[row], sizeof a.objcode[row], word);
 }
 
-// Where the first pass goes after a statement, and what it found.
+// Where the first pass goes after a statement.
 struct TStep {
     int nextAddress;
     int nextRow;
-    int errors;
 };
 
 // The words after the first that a BSS reserves: rows marked kReservedRowMark that
 // hold no source, only their address.
-void MarkReservedRows(TAsmStruct& a, int row, const TStep& step)
-{
+void MarkReservedRows(TAssembly& run, int row, const TStep& step)
+{
+    TAsmStruct& a = run.a;
     int r = row + 1;
     for (int address = a.ca + 1; address < step.nextAddress && address < kMemoryWords && r < kMaxRows;
          ++address, ++r) {
+        run.code[r] = kCodeReserved;
         CopyField(a.line[r], sizeof a.line[r], kReservedRowMark);
         SetObjectCode(a, r, kReservedWordMark);
         WriteTwoDigits(a.addr[r], address);
@@ -44,11 +59,12 @@
 
 // BSS: the count reserves that many words (none for 0000); a count whose
 // rows would run past the last row is one error without a letter.
-void ReserveWords(TAsmStruct& a, int row, TStep& step)
-{
-    step.errors += CheckBlankField(a, row, a.separat2[row]);
+void ReserveWords(TAssembly& run, int row, TStep& step)
+{
+    TAsmStruct& a = run.a;
+    run.errors += CheckBlankField(a, row, a.separat2[row]);
     if (a.VerifyBSS(row)) {
-        ++step.errors;
+        ++run.errors;
         SetObjectCode(a, row, "0000");
     } else if (const int count = BSSCount(a, row); count == 0) {
         SetObjectCode(a, row, kNoWordMark);
@@ -58,57 +74,54 @@
         step.nextAddress = a.ca + count;
         step.nextRow = row + count;
         if (row + count > kMaxRows - 1) {
-            ++step.errors;
+            ++run.errors;
             RecordClosing(a, row, a.diagnostics.rowLine[row], TAsmClosing::ReservedPastRow);
             step.nextRow = kMaxRows;
         }
-        MarkReservedRows(a, row, step);
-    }
-    step.errors += CheckDirectiveSignAndNumber(a, row);
-    step.errors += CheckBlankField(a, row, a.separat3[row]);
+        MarkReservedRows(run, row, step);
+    }
+    run.errors += CheckDirectiveSignAndNumber(a, row);
+    run.errors += CheckBlankField(a, row, a.separat3[row]);
 }
 
 // DEC: the constant as written is the object word.
-void DefineConstant(TAsmStruct& a, int row, TStep& step)
-{
-    step.errors += CheckBlankField(a, row, a.separat2[row]);
+void DefineConstant(TAssembly& run, int row)
+{
+    TAsmStruct& a = run.a;
+    run.errors += CheckBlankField(a, row, a.separat2[row]);
     if (a.VerifyDEC(row)) {
-        ++step.errors;
+        ++run.errors;
         SetObjectCode(a, row, "0000");
         AppendError(a, row, 'A');
     } else {
         SetObjectCode(a, row, a.operand[row]);
     }
-    step.errors += CheckDirectiveSignAndNumber(a, row);
-    step.errors += CheckBlankField(a, row, a.separat3[row]);
-}
-
-// One statement of the first pass, in row at the address ca.
-TStep FirstPassStatement(TAsmStruct& a, int row, const TSourceLine& source, int& code)
-{
-    TStep step{a.ca + 1, row + 1, 0};
+    run.errors += CheckDirectiveSignAndNumber(a, row);
+    run.errors += CheckBlankField(a, row, a.separat3[row]);
+}
+
+// One statement of the first pass, in row at the address ca; its operation
+// code is left in run.code[row].
+TStep FirstPassStatement(TAssembly& run, int row, const TSourceLine& source)
+{
+    TAsmStruct& a = run.a;
+    TStep step{a.ca + 1, row + 1};
     WriteTwoDigits(a.addr[row], a.ca);
     SplitSourceLine(a, row, source);
-    step.errors += a.SymbolTableSearch(a.locn[row], row);
-    step.errors += CheckBlankField(a, row, a.separat1[row]);
-    code = a.check(a.opcode[row]);
-    if (code == kCodeBSS)
-        ReserveWords(a, row, step);
-    else if (code == kCodeDEC)
-        DefineConstant(a, row, step);
+    run.errors += a.SymbolTableSearch(a.locn[row], row);
+    run.errors += CheckBlankField(a, row, a.separat1[row]);
+    run.code[row] = a.check(a.opcode[row]);
+    if (run.code[row] == kCodeBSS)
+        ReserveWords(run, row, step);
+    else if (run.code[row] == kCodeDEC)
+        DefineConstant(run, row);
     return step;
 }
 
-struct TFirstPass {
-    int errors = 0;
-    int linesRead = 0;
-    bool endMet = false;
-};
-
 // Reads lines 0..lineCount-1 until END, the 100th row or address 100.
-TFirstPass FirstPass(TAsmStruct& a, const TDocumentLines& doc, int lineCount)
-{
-    TFirstPass pass;
+void FirstPass(TAssembly& run, const TDocumentLines& doc, int lineCount)
+{
+    TAsmStruct& a = run.a;
     TSourceLine source;
     int row = 0;
     int i = 0;
@@ -120,78 +133,66 @@
         if (i == lineCount - 1 && doc.GetLineLength(i) == 0)
             continue;
         ReadSourceLine(doc, i, source);
-        int code = kCodeUnknown;
-        const TStep step = FirstPassStatement(a, row, source, code);
-        pass.errors += step.errors;
-        if (code == kCodeEND) {
+        const TStep step = FirstPassStatement(run, row, source);
+        if (run.code[row] == kCodeEND) {
             ++row;
-            pass.endMet = true;
+            run.endMet = true;
             break;
         }
         a.ca = static_cast<int16_t>(step.nextAddress);
         row = step.nextRow;
     }
     a.programlines = static_cast<int16_t>(row);
-    pass.linesRead = i;
-    return pass;
-}
-
-// The object word of one instruction or END; returns its errors.
-int SecondPassStatement(TAsmStruct& a, int row, int code)
-{
-    int errors = 0;
-    if (code == kCodeUnknown) {
+    run.linesRead = i;
+}
+
+// The object word of one instruction or END.
+void SecondPassStatement(TAssembly& run, int row)
+{
+    TAsmStruct& a = run.a;
+    if (run.code[row] == kCodeUnknown) {
         SetObjectCode(a, row, "00");
         AppendError(a, row, 'O');
-        ++errors;
+        ++run.errors;
     } else {
-        WriteTwoDigits(a.objcode[row], code);
-    }
-    errors += CheckBlankField(a, row, a.separat2[row]);
+        WriteTwoDigits(a.objcode[row], run.code[row]);
+    }
+    run.errors += CheckBlankField(a, row, a.separat2[row]);
     if (a.VerifyAddress(row)) {
-        ++errors;
+        ++run.errors;
         AppendField(a.objcode[row], sizeof a.objcode[row], "00");
     }
-    errors += CheckSignAndNumber(a, row);
-    errors += CheckBlankField(a, row, a.separat3[row]);
-    return errors;
-}
-
-int SecondPass(TAsmStruct& a)
-{
-    int errors = 0;
-    for (int row = 0; row < a.programlines; ++row) {
-        if (IsReservedRow(a, row))
-            continue;
-        const int code = a.check(a.opcode[row]);
-        if (code != kCodeBSS && code != kCodeDEC)
-            errors += SecondPassStatement(a, row, code);
-    }
-    return errors;
+    run.errors += CheckSignAndNumber(a, row);
+    run.errors += CheckBlankField(a, row, a.separat3[row]);
+}
+
+// The rows of BSS and DEC have their object code from the first pass.
+void SecondPass(TAssembly& run)
+{
+    for (int row = 0; row < run.a.programlines; ++row) {
+        const int code = run.code[row];
+        if (code != kCodeReserved && code != kCodeBSS && code != kCodeDEC)
+            SecondPassStatement(run, row);
+    }
 }
 
 // How the program ended, when not with its END: an overflow replaces a
 // missing end.
-TAsmClosing ProgramEnd(const TAsmStruct& a)
-{
-    if (a.ca > kMemoryWords)
-        return TAsmClosing::MemoryOverflow;
-    const int last = a.programlines - 1;
-    if (last < 0 || IsReservedRow(a, last) || a.check(a.opcode[last]) != kCodeEND)
-        return TAsmClosing::MissingEnd;
-    return TAsmClosing::None;
-}
-
-// The last line the pass reads that is a statement (from 1): the errors of
-// the whole program are recorded there.
-int LastStatementLine(const TDocumentLines& doc)
-{
-    int count = doc.GetNumLines();
-    if (count > 1 && doc.GetLineLength(count - 1) == 0)
-        --count;
-    if (count > kMaxLines)
-        count = kMaxLines;
-    return count > 0 ? count : 1;
+TAsmClosing ProgramEnd(const TAssembly& run)
+{
+    if (run.endMet)
+        return TAsmClosing::None;
+    return run.a.ca > kMemoryWords ? TAsmClosing::MemoryOverflow : TAsmClosing::MissingEnd;
+}
+
+// The last line the pass reads that is a statement (from 1), in a document
+// of that many statement lines: the errors of the whole program are
+// recorded there.
+int LastStatementLine(int statements)
+{
+    if (statements > kMaxLines)
+        return kMaxLines;
+    return statements > 0 ? statements : 1;
 }
 
 // Lines of the document that are statements: all but a final empty one.
@@ -230,18 +231,20 @@
     a.diagnostics.Clear();
     a.ca = 0;
 
-    const TFirstPass pass = FirstPass(a, doc, lineCount);
-    const TAsmClosing end = ProgramEnd(a);
-    int errors = pass.errors + SecondPass(a);
-    const bool truncated = !pass.endMet && pass.linesRead == kMaxLines && StatementLines(doc) > kMaxLines;
-    const int lastLine = LastStatementLine(doc);
+    TAssembly run{a};
+    FirstPass(run, doc, lineCount);
+    const TAsmClosing end = ProgramEnd(run);
+    SecondPass(run);
+    const int statements = StatementLines(doc);
+    const bool truncated = !run.endMet && run.linesRead == kMaxLines && statements > kMaxLines;
+    const int lastLine = LastStatementLine(statements);
     if (truncated)
         RecordClosing(a, -1, lastLine, TAsmClosing::TooManyLines);
     if (end != TAsmClosing::None)
         RecordClosing(a, -1, lastLine, end);
     WriteListingRows(a, m, lines);
-    errors += WriteClosingLines(a, m, lines);
-    WriteVerdict(m, lines, errors);
-    return errors;
-}
-
+    run.errors += WriteClosingLines(a, m, lines);
+    WriteVerdict(m, lines, run.errors);
+    return run.errors;
+}
+
